The X11 test for the settings sheet covers only one way out of it, the Escape key. The red window dot, "Cancel" and "Save Changes" are also meant to close the sheet, and settings pages write at once, so a theme picked before "Cancel" has to stay. The test covers neither, although a user could easily expect "Cancel" to undo the choice. Please cover these three buttons over the real window: the sheet goes away, the picked theme stays current and stored, and the main window gets the keyboard back. The existing Escape checks must all remain.

The present test builds a settings store, a theme manager, the page registry and a main window as locals. It then opens the sheet twice with Ctrl+, and closes it each time with Escape. The closing checks are that the sheet is deleted and that showSettings() is false again. Escape is the only exit that these lines exercise, so a footer button that stopped closing the sheet would go unnoticed here.

The sheet is documented to have more exits than that. SettingsView says that the red dot, both footer buttons and Escape only close the sheet, because the pages write their settings at once. This makes "Cancel" the interesting one: its label suggests that it undoes something, and a well-meant change could make it restore the old theme. I want a check that fails if that happens, and one that fails if a button leaves the sheet open or the settings flag set.

These checks belong in this X11 test because of the keyboard. Ctrl+, reaches the main window only while that window holds the X input focus, and the window manager hands the focus over after a sheet closes. Asking holdsXFocus() after a button has closed the sheet is therefore a real question about the whole window, and a test on another platform could not answer it.

A second test needs the same window, store and registry as the first. Copying some twenty lines of setup would be the quick way, but the two copies would soon drift apart. Adding the buttons to the existing loop is the other option. That loop already gives its first round a special role, and more branches in it would hide what each round proves. I prefer a fixture named SettingsWindowX11, so the suite name stays the same and the existing test keeps its full name.

The order of the fixture's members matters. The window's sheet factory uses registry and services, so both have to outlive the window. Members are destroyed in reverse order of declaration, so declaring the window last keeps the order that the locals have today: the window goes first, then the page registrations, then the registry. The factory lambda can stay as it is, since [&] inside a member function reaches the fixture's members through this. Only the comment above it has to say so.

Moving the objects into the fixture has one small effect on the platform check. Today ASSERT_EQ on platformName() runs before anything is constructed, whereas in SetUp() it runs after the members exist. The window is not yet shown at that point, and a fatal failure in SetUp() keeps the test body from running. On another platform the test therefore still stops before it waits for a focus that can't come.

Opening the sheet becomes openSheet(), which waits for the X focus, sends Ctrl+, and waits until the sheet is visible and active. The checks that showSettings() is true and that the selected page is profile go with it, so both tests make them on each opening. Because openSheet() uses ASSERT macros, a failure in it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on to dereference a null sheet. sheet() keeps its call syntax as a member function, so the remaining lines of the Escape test work unchanged.

The new test makes three rounds, one per button: windowDot(0), cancelButton() and saveButton(). The buttons belong to a sheet that is deleted on closing, so I collect them anew in each round and never carry a pointer over. I take index 0 to be the red dot, since the header names red first among the three dots. That is an inference, but a wrong index would show at once as a sheet that stays open.

Each round has to pick a different theme, or a leftover from the previous round could pass for a kept choice. The theme manager starts on berlin, which is entry 0 of allTerminalThemes, and that array is in picker order. Opening 0 therefore picks entry 1, istanbul, opening 1 picks monokai and opening 2 picks dracula. I emit activated() on the combo box because that signal stands for a choice by the user, while setting the index from code does not emit it.

Take opening 1, where "Cancel" is clicked after monokai was picked. Suppose that "Cancel" put back the theme the sheet opened with: currentTheme() would then be istanbul, and the comparison with monokai would fail. The present test never clicks "Cancel", so it would still pass. With the behaviour that the sheet documents, the theme stays monokai and stringValue(ThemeManager::themeKey) equals displayName(TerminalTheme::monokai). I check the stored text as well, because a theme that is only current in memory would be lost at the next start. The services carry no chooseTheme hook, and in that case a picked theme is made current and saved at once.

The keyboard check comes almost for free. openSheet() begins by waiting until the main window holds the X focus, so rounds 1 and 2 prove that the red dot and "Cancel" gave it back. Nothing is opened after "Save Changes", so that button needs its own wait at the end of the test. I keep these as polled conditions, because the window manager hands the focus over a little later than the toolkit reports it.

Inside the new loop, the wait for the sheet's deletion should be an ASSERT rather than an EXPECT. If a button does not close the sheet, the next round would only run into a focus timeout and report a second, misleading failure. SCOPED_TRACE with the round number tells which button was at fault. The Escape test keeps its own closing checks as they stand. The comment at the top of the file also has to change, since it names Escape as the one way to close the sheet.

@@ -1,6 +1,7 @@
 // Runs under Xvfb with openbox (tests/support/with-xvfb.sh): the settings sheet
 // over the real window, opened with Ctrl+, and closed with Escape as X key
-// events, and a page's change reaching the open window.
+// events or by its own buttons, and a page's change reaching the open window
+// and outlasting the sheet.
 #include "app/MainWindowView.h"
 #include "appearance/AppSettings.h"
 #include "appearance/ThemeManager.h"
@@ -15,6 +16,7 @@
 
 #include "TestSupport.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QProcess>
@@ -47,48 +49,68 @@
     return query.waitForFinished() && query.readAllStandardOutput().trimmed().toULongLong() == window->winId();
 }
 
-} // namespace
+// The shown, active main window with its settings pages, on a settings file of its own.
+class SettingsWindowX11 : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void openSheet();
+    // Looks the sheet up anew on each call, because a kept pointer would dangle once closing has
+    // deleted it. Null means that no sheet is open.
+    SettingsView *sheet() const { return window.findChild<SettingsView *>(); }
 
-TEST(SettingsWindowX11, CtrlCommaOpensTheSheetOverTheWindowAndEscapeClosesIt)
+    QTemporaryDir dir;
+    UserDefaults defaults{dir.filePath(u"settings.json"_qs)};
+    ThemeManager theme{defaults};
+    AppSettings appSettings{defaults};
+    InteractiveCommandsManager commands{defaults};
+    FocusManager focus;
+    SettingsServices services;
+    SettingsPageRegistry registry;
+    std::vector<SettingsPageRegistration> pages;
+    MainWindowView window{defaults, theme, focus};
+};
+
+void SettingsWindowX11::SetUp()
 {
     // X key events need the xcb platform; on another one the test stops here instead of waiting
     // for a focus that can't come.
     ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_qs);
-    QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath(u"settings.json"_qs));
-    ThemeManager theme(defaults);
-    AppSettings appSettings(defaults);
-    InteractiveCommandsManager commands(defaults);
-    FocusManager focus;
-    SettingsServices services;
     services.themeManager = &theme;
     services.defaults = &defaults;
     services.appSettings = &appSettings;
     services.interactiveCommands = &commands;
-    SettingsPageRegistry registry;
-    const auto pages = registerSettingsPages(registry, services);
+    pages = registerSettingsPages(registry, services);
 
-    MainWindowView window(defaults, theme, focus);
-    // The lambda captures registry and services by reference; both are declared before the window
+    // The lambda uses the fixture's registry and services; both are declared before the window
     // and so outlive it.
     window.setSettingsSheetFactory([&](QWidget *parent) { return new SettingsView(registry, services, parent); });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
 
-    // Looks the sheet up anew on each call, because a kept pointer would dangle once closing has
-    // deleted it. Null means that no sheet is open.
-    const auto sheet = [&] { return window.findChild<SettingsView *>(); };
+// Waits for the window to hold the keyboard first, so opening the sheet again also shows that
+// closing the last one gave the keyboard back.
+void SettingsWindowX11::openSheet()
+{
+    ASSERT_TRUE(waitUntil([&] { return holdsXFocus(&window); }));
+    ASSERT_TRUE(xdotoolKey("ctrl+comma"));
+    ASSERT_TRUE(waitUntil([&] { return sheet() && sheet()->isVisible(); }));
+    EXPECT_TRUE(window.tabManager().showSettings());
+    EXPECT_EQ(sheet()->selectedPageId(), u"profile"_qs) << "every opening starts on Profile";
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet()));
+}
+
+} // namespace
+
+TEST_F(SettingsWindowX11, CtrlCommaOpensTheSheetOverTheWindowAndEscapeClosesIt)
+{
     // The first round leaves the sheet on appearance, so the second shows both that the shortcut
     // works again after Escape and that the old selection is gone.
     for (int opening = 0; opening < 2; ++opening) {
-        ASSERT_TRUE(waitUntil([&] { return holdsXFocus(&window); })) << opening;
-        ASSERT_TRUE(xdotoolKey("ctrl+comma"));
-        ASSERT_TRUE(waitUntil([&] { return sheet() && sheet()->isVisible(); })) << opening;
-        EXPECT_TRUE(window.tabManager().showSettings());
-        EXPECT_EQ(sheet()->selectedPageId(), u"profile"_qs) << "every opening starts on Profile";
-        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet()));
+        ASSERT_NO_FATAL_FAILURE(openSheet()) << opening;
         EXPECT_EQ(sheet()->windowHandle()->transientParent(), window.windowHandle());
         // Only the sheet's centre has to lie inside the window's frame, so its exact placement is
         // left open.
@@ -118,3 +140,30 @@
         EXPECT_FALSE(window.tabManager().showSettings());
     }
 }
+
+TEST_F(SettingsWindowX11, TheRedDotAndBothFooterButtonsCloseTheSheetAndKeepThePickedTheme)
+{
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(openSheet());
+        sheet()->selectPage(u"appearance"_qs);
+        auto *page = qobject_cast<AppearanceSettingsPage *>(sheet()->currentPage());
+        ASSERT_NE(page, nullptr);
+        // Entry 0 is the theme at the start. Each round picks another entry, so a theme left from
+        // the round before can't pass for a kept one.
+        const int entry = opening + 1;
+        const TerminalTheme picked = allTerminalThemes.at(std::size_t(entry));
+        Q_EMIT page->themePicker()->activated(entry);
+
+        // The buttons are deleted with their sheet, so each round asks the new sheet for them.
+        QAbstractButton *const buttons[] = {sheet()->windowDot(0), sheet()->cancelButton(), sheet()->saveButton()};
+        buttons[opening]->click();
+        ASSERT_TRUE(waitUntil([&] { return !sheet(); })) << "closing deletes the sheet";
+        EXPECT_FALSE(window.tabManager().showSettings());
+        // The page has saved the theme at once, and Cancel doesn't undo it either.
+        EXPECT_EQ(theme.currentTheme(), picked);
+        EXPECT_EQ(defaults.stringValue(ThemeManager::themeKey), displayName(picked));
+    }
+    // No further opening checks this for the last button.
+    EXPECT_TRUE(waitUntil([&] { return holdsXFocus(&window); }));
+}
